In LeafNode, the squares where a move would capture are worked out before the node knows whether it will score any leaves. That work is wasted when the side has no moves, when the node has more moves than a list holds, and when the key poll stops the search. Please do it just for nodes that go on to score their leaves. The function also mixes opening the node with walking it, so its three possible outcomes are hard to read; please set them apart clearly. Scores, windows, move counts, random draws, key polls and return values must stay as they are.

With the king off the edge, LeafNode calls ComputeLeafBase, then CaptureLandings, then StartStream, and only after that reads leaf_base.total[S] into count. Three exits follow. A node with no moves gets LOSS_SCORE as its value and returns true, a node with count above kMostMoves returns false, and a node where the poll sets stopped returns true without calling FastLeafMoves. In all three cases the work of CaptureLandings has already been paid for, although the walk that would use it does not happen.

The shape of the function hides this. Storing the count and mobility, turning the window around, setting the first best, deciding whether the node can be walked, polling and walking all run together in one body. The bool result adds to the confusion: true covers a lost node, a stopped node and a scored one, while false means that the tree's ordinary move loop has to take over. SearchNode depends on exactly that meaning of false, so the return values have to stay.

I want the opening of the node to be one step that says how the node goes on. OpenLeafNode takes the raw count, does the same stores in the same order, and returns one of three LeafCourse values: kLost, kCutList or kWalk. LeafNode then reads as counting, shuffling, opening, polling and walking, and CaptureLandings sits directly before FastLeafMoves, behind every early exit. The helper has to be a free function taking the MachineState, because a new member would need a declaration in the header. It is always_inline, like LeafNode itself, so it ends up inside each processor-specific build of the node.

A smaller alternative is to move the CaptureLandings call down and leave the rest alone. That would save the work, but the call would then depend on its place after three loosely related returns, and the next person to reorder the body could easily undo it. I also considered moving ComputeLeafBase or StartStream, and I reject both. The count comes from the leaf base, and the existing comment explains why the base goes before the shuffles. StartStream consumes random draws and prepares streams[p], so skipping it for a lost node would shift the later draws, and the ordinary move loop probably relies on that stream when the node returns false.

Delaying CaptureLandings is safe if nothing between its old and new places needs its results or changes its inputs. It reads the board, the rules and the leaf base, and writes the capture squares into the leaf base. The count is taken from total[S], which it does not touch, and neither StartStream nor the opening stores modify the board. Poll calls the observer with the progress, which probably leaves the board alone as well. Whether the ordinary move loop reads the capture squares after a false result still has to be checked, but probably it does not, since EdgeKingLeafNode can also return false and never computes them.

Take a node where count is 0 and the ply above has lo equal to -40 and hi equal to 25. Today the capture squares are computed, then move_count[p] becomes 0, hi[p] becomes 40, lo[p] becomes -25, best[p] and value[p] become LOSS_SCORE, and the result is true. Afterwards all of those values are the same and the result is still true, but CaptureLandings does not run. With count equal to kMostMoves + 1, move_count[p] is kMostMoves and the result is false both before and after, again without the capture work in the new version.

The boundary deserves care. A count of exactly kMostMoves must still be walked here, so the helper compares the raw count with a strict greater-than, not the clamped listed value, which could never exceed the limit. The poll keeps its place after both counting exits. A lost node or an overfull one therefore still leaves poll_countdown and move_index[p] untouched by these lines, and the key presses are looked at on the same nodes as now.

A test should pin the outcomes for counts of 0, 1, kMostMoves and kMostMoves + 1, checking the return value, move_count, hi, lo and best, and value for the lost node. A further case should have the observer stop the search during the poll and check that the node returns true with best[p] still at LOSS_SCORE. Finally, a position with captures available to either side should give the same value and the same evaluation count as before, because that is where a misplaced CaptureLandings would leave the walk with old capture squares.

@@ -10,38 +10,54 @@
 
 namespace velmoran::search_parts {
 
+// How a node of leaves goes on once its moves are counted: it has none and is lost, it has
+// more than a list holds, or its leaves are walked here.
+enum class LeafCourse { kLost, kCutList, kWalk };
+
+// Opens node p for side S, which has `count` moves: the listed count and the mobility, the
+// window from the ply above, and the best before any move. A lost node has its value then.
+template <int S>
+[[gnu::always_inline]] inline LeafCourse OpenLeafNode(MachineState& machine, int p, int count) {
+  SearchProgress& pr = machine.progress;
+  const int listed = std::min(count, kMostMoves);
+  pr.move_count[p] = static_cast<int16_t>(listed);
+  machine.SetMobility(S, listed);
+  pr.hi[p] = static_cast<int16_t>(-pr.lo[p - 1]);
+  pr.lo[p] = static_cast<int16_t>(-pr.hi[p - 1]);
+  pr.best[p] = LOSS_SCORE;
+  if (listed < 1) {
+    pr.value[p] = LOSS_SCORE;
+    return LeafCourse::kLost;
+  }
+  return count > kMostMoves ? LeafCourse::kCutList : LeafCourse::kWalk;
+}
+
 // A node of the last interior ply, whose replies are leaves, from its move generation to
 // its value; false when it has more moves than a list holds, which TryMoves walks instead.
 template <int S>
 [[gnu::always_inline]] inline bool MachineState::LeafNode(int p) {
   if (!KingOffEdge(board, rules)) return EdgeKingLeafNode<S>(p);
-  SearchProgress& pr = progress;
   // The leaf base before the shuffles (it reads no draw): the processor then takes up the
   // shuffles' long vector arithmetic while the base's table reads are still under way.
   ComputeLeafBase<S>(p);
-  CaptureLandings<S>(board, rules, leaf_base);
   StartStream(streams[p], S, rules, shuffle_plan, random, StreamWalk::kLeaves);
-  const int count = leaf_base.total[S];
-  const int listed = std::min(count, kMostMoves);
-  pr.move_count[p] = static_cast<int16_t>(listed);
-  SetMobility(S, listed);
-  pr.hi[p] = static_cast<int16_t>(-pr.lo[p - 1]);
-  pr.lo[p] = static_cast<int16_t>(-pr.hi[p - 1]);
-  pr.best[p] = LOSS_SCORE;
-  if (listed < 1) {
-    pr.value[p] = LOSS_SCORE;
-    return true;
+  switch (OpenLeafNode<S>(*this, p, leaf_base.total[S])) {
+    case LeafCourse::kLost: return true;
+    case LeafCourse::kCutList: return false;
+    case LeafCourse::kWalk: break;
   }
-  if (count > kMostMoves) return false;
   // A node of leaves takes a microsecond or two: the keys are looked at once as it
   // starts, counted with the moves tried above it, and not between its leaves.
-  pr.move_index[p] = 1;
+  progress.move_index[p] = 1;
   if (--poll_countdown < 0) {
     poll_countdown = kPollEvery - 1;
     Poll();
   }
   // A stop leaves the node with nothing scored.
-  if (!stopped) FastLeafMoves<S>(p);
+  if (stopped) return true;
+  // The landings that capture are found for the walk, once it is sure to come.
+  CaptureLandings<S>(board, rules, leaf_base);
+  FastLeafMoves<S>(p);
   return true;
 }
 
